A lock whose time is up still counts until the periodic expiry pass gets to it. Until then another PC that links the device is refused, an unlock with a linger leaves the finished lock standing and reports no change, and a new device list carries the lock over. Linking, unlocking and taking a new device list should treat such a lock as finished, end it and report the list change. This also holds when the owner links again. Locks still running must behave as today, so PCs are not turned away from a device nobody holds any more.

Two parts of a lock in this table decide whether it is still running: the `locked` flag and the `lockEnd` time. Only `Expire` checks the two against the current time. It ends a lock when `e.locked && e.lockEnd <= now`, so a lock whose end is exactly now is already over. The methods that act on a lock for other reasons look at the flag alone, and the flag stays true past the lock's end until `Expire` or another call clears it.

That matters most in `Link`. Its refusal is `e->locked && e->owner != pc`, with no look at the time. If a Link command is handled after the lock's end but before the next `Expire`, the PC gets `kStatusRefused` for a device that nobody holds any more. I know that the hub calls `Expire` itself and that sessions pass Link and Unlock straight to the table. The order of the two within one wake-up is therefore probably a matter of chance, and the table should not depend on it.

Take device 1, owned by "A" and locked for 10 seconds at time 0. At time 10, "B" links it and `Expire` has not run. Under the present lines `locked` is true and the owner is not "B", so the outcome is `{kStatusRefused, false}`. With the new lines the lock is due, because its end is not after now. The refusal is skipped, the lock ends, "B" becomes the owner and the outcome is `{kStatusOk, true}`. At time 9 the lock is still running, and "B" is refused exactly as before.

`Unlock` has a quieter form of the same gap. With a non-zero linger it sets `lockEnd` to the smaller of the old end and now plus the linger, then reports no change. If "A" unlocks at time 12 with a linger of 5, the minimum of 10 and 17 is 10, so the end stays in the past and the flag stays true. The finished lock survives a successful unlock, only for `Expire` to clear it later. There is nothing left to linger, so the right result is the one a zero linger already gives: end the lock and return `{kStatusOk, true}`.

`Replace` copies `locked`, `lockKind` and `lockEnd` from the old entry when the number, vendor ID and product ID match. A finished lock is copied along with the rest and shows up in the new list. A new list is a natural moment to leave it behind. The owner is still copied, because the end of a lock does not end the ownership. A lock that is still running is copied in full, including its end time.

The test for a finished lock should exist once. I put it in a small template, `LockIsDue`, beside `Visible` in the anonymous namespace. `Entry` is a private type of `DeviceTable`, and `Visible` already gets round that by deducing its parameter, so the same form fits here and the class declaration stays as it is. `Expire` uses the helper too. That way the boundary case, an end equal to now, cannot drift apart between the expiry pass and the commands. The helper only answers the question; ending the lock stays with `EndLock`, which is a private member that a free function could not call anyway.

The obvious alternative is to call `Expire` at the top of each command. I decide against it because `Expire` walks every entry and its return value says that the list changed. A Link on device 1 could then silently end a lock on device 2, and unless every outcome absorbed that result, the change notice for device 2 would be lost. Ending only the lock of the device being handled keeps the report and the state together.

The `changed` flag needs care, because it says whether the list a PC sees is different. In `Link` I take the `Visible` snapshot before ending the due lock. When the owner itself links again after its lock has run out, the owner is the same but `locked` goes from true to false, so the outcome reports a change. That is correct, since PCs were still being told that the device was locked. A later `Expire` finds no lock on this entry, so the same ending is not announced twice. `Replace` needs no extra work here, because it compares the encoded lists before and after.

`Lock` keeps its behaviour. When the owner locks again over a finished lock, the kind and the end are replaced. PCs have seen the device as locked throughout, so only a different kind counts as a change, and the existing snapshot already gives that. Its comment does need mending, because it says that a zero-second lock ends at the next `Expire`. Such a lock is due at once, so a Link, an Unlock or a `Replace` may now end it sooner.

I leave the list itself alone: a finished lock stays in it until something ends the lock. If reading hid the lock by the clock, the list would change without any call reporting it, and the `true` from `Expire` would describe a difference that PCs may already have picked up. State should change only in calls that can say so.

In `Replace` and `Unlock` the time is read once into `now`. For `Replace` this means that every device in the new list is judged at the same moment, however long the loop takes. For `Unlock` it means that the check for a finished lock and the new linger end are based on the same time, so the minimum is only taken when the old end is still ahead of `now`.

Tests should pin the boundary and both sides of it. A Link from another PC one second before the end is refused, while at exactly the end it succeeds with a change, and `Expire` afterwards has nothing to report for that device. A late unlock with a linger should end the lock and report a change, and an early one should still only shorten it. For `Replace`, the same device list given after the end should return true and keep the owner without the lock, whereas before the end it should return false and keep both.

@@ -18,6 +18,14 @@
   return std::make_tuple(e.owner, e.locked, e.lockKind);
 }
 
+// Whether a device still carries a lock whose time is up. Expire ends such locks, but a command or
+// a new device list can come first; those must not treat the lock as still running.
+template <typename E>
+bool LockIsDue(const E& e, DeviceTable::TimePoint now) {
+  // A lock whose end is exactly now is also due.
+  return e.locked && e.lockEnd <= now;
+}
+
 }  // namespace
 
 DeviceTable::Entry* DeviceTable::Find(uint8_t number) {
@@ -31,7 +39,8 @@
   return const_cast<DeviceTable*>(this)->Find(number);
 }
 
-// lockEnd is left as it was; with locked false, LockEndOf, Expire and NextDeadline all ignore it.
+// lockEnd is left as it was; with locked false, LockEndOf, LockIsDue and NextDeadline all ignore
+// it.
 void DeviceTable::EndLock(Entry& e) {
   e.locked = false;
   e.lockKind = 0;
@@ -40,10 +49,14 @@
 DeviceTable::Outcome DeviceTable::Link(uint8_t number, const std::string& pc) {
   Entry* e = Find(number);
   if (!e) return {kStatusNotFound, false};
-  // Only a lock shuts out another PC: an unlocked device owned by one PC is taken over by any PC
-  // that links it, while the same owner linking again reports no change.
-  if (e->locked && e->owner != pc) return {kStatusRefused, false};
+  const bool due = LockIsDue(*e, clock_.Now());
+  // Only a running lock shuts out another PC: a device owned by one PC without such a lock is
+  // taken over by any PC that links it, while the same owner linking again reports no change.
+  if (e->locked && !due && e->owner != pc) return {kStatusRefused, false};
   const auto before = Visible(*e);
+  // PCs still see a due lock in the list, so ending it here is a change, even for the same owner.
+  // Expire then finds no lock on this device and does not report it a second time.
+  if (due) EndLock(*e);
   e->owner = pc;
   return {kStatusOk, Visible(*e) != before};
 }
@@ -67,8 +80,9 @@
   const auto before = Visible(*e);
   e->locked = true;
   e->lockKind = kind;
-  // Locking again replaces the kind and the end. With zero seconds the lock ends at the next
-  // Expire.
+  // Locking again replaces the kind and the end, also those of a lock whose time is up: PCs still
+  // see that one in the list, so only another kind is a change. With zero seconds the lock is due
+  // at once: it ends at the next Expire, or sooner at a Link, Unlock or Replace that finds it.
   e->lockEnd = clock_.Now() + std::chrono::seconds(seconds);
   return {kStatusOk, Visible(*e) != before};
 }
@@ -79,12 +93,15 @@
   if (e->owner.empty() || e->owner != pc) return {kStatusRefused, false};
   // Unlocking a device that is not locked succeeds and changes nothing.
   if (!e->locked) return {kStatusOk, false};
-  if (linger == 0) {
+  const TimePoint now = clock_.Now();
+  // A lock whose time is up has nothing left to linger, so it ends here whatever linger is asked.
+  if (linger == 0 || LockIsDue(*e, now)) {
     EndLock(*e);
     return {kStatusOk, true};
   }
-  // An unlock only shortens a lock: a lock due to expire sooner still ends at its expiry.
-  e->lockEnd = std::min(e->lockEnd, clock_.Now() + std::chrono::seconds(linger));
+  // An unlock only shortens a lock: a lock that expires before the linger is over still ends at
+  // its expiry.
+  e->lockEnd = std::min(e->lockEnd, now + std::chrono::seconds(linger));
   return {kStatusOk, false};
 }
 
@@ -127,8 +144,7 @@
   const TimePoint now = clock_.Now();
   bool changed = false;
   for (Entry& e : entries_) {
-    // A lock whose end is exactly now also ends.
-    if (e.locked && e.lockEnd <= now) {
+    if (LockIsDue(e, now)) {
       EndLock(e);
       changed = true;
     }
@@ -149,6 +165,8 @@
   const auto before = wire::EncodeDeviceList(List());
   std::vector<Entry> next;
   next.reserve(devices.size());
+  // Read once, so every device's lock is judged at the same moment.
+  const TimePoint now = clock_.Now();
   for (const DeviceConfig& d : devices) {
     Entry e;
     e.config = d;
@@ -156,9 +174,13 @@
     const Entry* old = Find(d.number);
     if (old && old->config.vendorId == d.vendorId && old->config.productId == d.productId) {
       e.owner = old->owner;
-      e.locked = old->locked;
-      e.lockKind = old->lockKind;
-      e.lockEnd = old->lockEnd;
+      // A lock whose time is up stays behind; the device keeps its owner and starts unlocked. The
+      // comparison of the lists below then reports the change.
+      if (!LockIsDue(*old, now)) {
+        e.locked = old->locked;
+        e.lockKind = old->lockKind;
+        e.lockEnd = old->lockEnd;
+      }
       if (keepVetoes) {
         e.config.ejectVeto = old->config.ejectVeto;
         e.config.ejectVetoName = old->config.ejectVetoName;
